The main menu's artwork does not suit unusual window shapes. The background picture is stretched separately in width and height, so it looks distorted whenever the window's shape differs from the picture's. In a narrow window the two dialog panels and the settings button keep their full size, however little width there is.

The background should keep its proportions and still fill the window, centred. A panel or settings button that is too wide for a narrow window should shrink in proportion, with the button still near the top right corner. Where there is room, panels and button should look as they do today.

The menu takes one measurement, visibleSize_, and places its artwork from it. The design height is fixed and the width follows the frame's aspect ratio, so a player who changes the window's shape is really changing only the width available to the menu. I therefore look at how each picture reacts to width, and there are two separate weaknesses.

The first is the background. init() sets its scale to w / size.width horizontally and h / size.height vertically. The two factors are equal only when the picture and the screen have the same shape. The existing comment admits this: a picture of 960 x 640 on a screen of 1280 x 720 gets 1.33 and 1.125, so everything painted on it looks about 18 percent too wide.

In a narrow window the distortion is much worse. On a screen of 405 x 720 the same picture gets about 0.42 horizontally and 1.125 vertically, so it is squeezed to well under half its natural width in relation to its height. No choice of artwork repairs this, because one picture cannot match every window shape.

The second weakness is that the two panels and the settings button ignore the width altogether. makeParkedPanel() creates the sprite, positions it and hides it without ever comparing its width with the screen. parkedPosition() centres the panel horizontally, so a panel wider than the window sticks out equally on the left and on the right.

For the background I want a single scale for both axes. There are two candidates: the smaller factor shows the whole picture and leaves empty bands, and the larger one fills the screen and crops what is left over. The grey layer behind the picture would show through in those bands, which looks like a fault rather than a design. Covering the screen is right for a backdrop, so I take the larger factor.

With that rule, 960 x 640 on 1280 x 720 gets 1.33 on both axes. The picture is then about 853 high, and roughly 67 units fall outside the screen at the top and again at the bottom. On 405 x 720 the scale is 1.125, the picture is 1080 wide, and 337.5 units are cropped on each side. The sprite also has to move: it is currently anchored at its bottom left corner at (0, 0), which would put the whole crop on one side. Anchoring it at its middle and placing it at the middle of the screen shares the loss evenly.

The cost of covering is that a very wide window shows only a horizontal slice of the picture, enlarged. I accept that, because a cropped backdrop still reads as a backdrop while a stretched one looks wrong at once. The present guard against a picture without width or height must survive, since both divisions depend on it. In that case the scale is simply 1, which is what an untouched sprite has anyway.

The panels need the opposite rule. They carry content, so nothing may be cropped, and they must never be enlarged, because that would alter the menu on ordinary screens. I shrink a panel only when it is wider than the screen less a margin of 10 on each side. Since the screen height is fixed, comparing widths is enough, and I leave height out so that no panel changes for a reason unrelated to the window's shape.

For example, a panel 600 wide on a screen 405 wide has 385 units of room and gets a scale of about 0.64. Today it would be centred with 97.5 units lost on each side. On a screen 1280 wide the room is 1260, so the same panel is left entirely alone. Because the scale sits on the panel node, whatever a dialog adds to the panel as children shrinks along with it, so no dialog has to do its own calculation.

I considered making parkedPosition() use the scaled height and decided against it. ZMMenuDialogFrame.cpp puts panels back through the same function, and its header promises two heights down. If the result depended on the current scale, it would vary with any scale a dialog might set for a moment. The unscaled height is always at least the drawn height of a shrunk panel, so the panel still waits completely below the screen, and only the comment needs a word about it.

The settings button gets a limit as a share of the width, because it shares the top of the screen with other controls. I choose 15 percent, which is 192 units on a screen 1280 wide, so a button of ordinary size is untouched there. On a screen 405 wide the limit is 60.75, and a button 100 wide gets a scale of about 0.61. The position must then be computed from the drawn size, otherwise the button would drift away from the corner: its centre goes to x 369.625 instead of 350, and the gap of 5 to the edge is kept.

The header cannot gain members for this, and none are needed. The calculations depend only on sizes, so they fit as small functions in the anonymous namespace beside the constants they use. Shrinking is shared by the panels and the button, and it returns the scale because the button needs it for its position. It touches the node only when shrinking is necessary, which keeps the ordinary case free of side effects. Only the comparison of the two background factors calls for another standard header, algorithm.

One point still has to be checked outside these lines. If the code that opens a dialog sets the panel's scale itself, for instance for an opening animation, that value replaces mine and the panel is as wide as it is now in a narrow window. That would be no worse than today. Resizing probably needs nothing further, because a menu whose size no longer fits is built anew, and the new one measures its own width.

A test should pin down the background's scale being equal on both axes and its bounding box covering the whole visible size, once for a wide window and once for a narrow one. For the panels, it should check a scale of 1 where there is room and a bounding box inside the screen's width where there is not. For the button, it should check that the gap to the right and top edges is 5 in both windows, allowing for rounding. The existing expectation that a closed panel sits at parkedPosition() should hold unchanged, as that function returns the same values.

@@ -6,6 +6,9 @@
  * to a replacement launcher or to openTable(), which pushes a scene over the menu. ZMShared
  * carries the pointer to the current menu and the `launching` flag, which is set before a table is
  * pushed.
+ * The artwork follows the width of the window, as the height of the layout is fixed: the background
+ * covers the screen in its own proportions and loses what hangs over, while the panels and the
+ * settings button keep their size until the window is too narrow for them and shrink from there.
  */
 #include "ui/ZMSceneMenu.h"
 
@@ -34,6 +37,7 @@
 #include "ui/ZMSceneRules.h"
 #include "ui/ZMSettingsDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,45 @@
 constexpr float kMenuCheckSeconds = 2.0f;
 constexpr float kFadeSeconds = 0.5f;
 const engine::Color4B kBackgroundGrey{239, 239, 239, 255};
+// Kept free on the left and on the right of a panel that has to shrink to fit the screen.
+constexpr float kPanelSideMargin = 10.0f;
+// The settings button stays this far from the top and right edges, and takes at most this share
+// of the screen's width.
+constexpr float kSettingsButtonMargin = 5.0f;
+constexpr float kSettingsButtonWidthShare = 0.15f;
+
+// The single scale at which `picture` leaves no part of `screen` uncovered. The larger of the two
+// factors is taken: 960 x 640 on a 1280 x 720 screen needs 1.33 for the width and 1.125 for the
+// height, so it is drawn at 1.33 and about 67 units hang over at the top and at the bottom.
+float coverScale(const engine::Size& picture, const engine::Size& screen) {
+    // An empty picture covers nothing at any scale, and must not divide by zero.
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    return std::max(screen.width / picture.width, screen.height / picture.height);
+}
+
+// Scales `node` down, in proportion, when it is wider than `room`, and returns the scale that its
+// width calls for. A node that fits is not touched and gives 1, so nothing is ever enlarged: 600
+// in a room of 385 gives 0.64, 600 in a room of 1260 gives 1.
+float shrinkToWidth(engine::Node& node, float room) {
+    const float width = node.getContentSize().width;
+    if (room <= 0 || width <= room) return 1.0f;
+    const float scale = room / width;
+    node.setScale(scale);
+    return scale;
+}
+
+// The menu's backdrop: the picture over plain grey, which is all that shows when the picture is
+// missing.
+void addBackground(engine::Node& layer, const engine::Size& screen) {
+    layer.addChild(engine::LayerColor::create(kBackgroundGrey), -9);
+    engine::Sprite* background = engine::Sprite::create("cmn/carpet/bgPlay.png");
+    if (!background) return;
+    // Held by its middle, so that opposite edges lose equal parts of the picture.
+    background->setAnchorPoint({0.5f, 0.5f});
+    background->setPosition(screen.width * 0.5f, screen.height * 0.5f);
+    background->setScale(coverScale(background->getContentSize(), screen));
+    layer.addChild(background, -8);
+}
 
 // The function-local static is built on first use, so a setter may run during another file's
 // static initialisation without finding the object unbuilt. An empty function tests false, and
@@ -121,17 +164,7 @@
     visibleSize_ = engine::Director::getInstance()->getVisibleSize();
     const float w = visibleSize_.width, h = visibleSize_.height;
 
-    addChild(engine::LayerColor::create(kBackgroundGrey), -9);
-    if (engine::Sprite* background = engine::Sprite::create("cmn/carpet/bgPlay.png")) {
-        background->setAnchorPoint({0, 0});
-        background->setPosition(0, 0);
-        const engine::Size size = background->getContentSize();
-        // Width and height are scaled separately, so the picture fills the screen at the cost of
-        // its proportions: 960 x 640 on a 1280 x 720 screen gets 1.33 and 1.125. The test keeps an
-        // empty picture from dividing by zero.
-        if (size.width > 0 && size.height > 0) background->setScale(w / size.width, h / size.height);
-        addChild(background, -8);
-    }
+    addBackground(*this, visibleSize_);
     contentLayer_ = engine::Layer::create();
     addChild(contentLayer_, -5, kContentLayerTag);
     addChild(engine::Layer::create(), -4, kSpareLayerTag);
@@ -177,6 +210,9 @@
     engine::Sprite* panel = engine::Sprite::create(image);
     // Keeps the two panel pointers non-null, which the dialog checks rely on.
     if (!panel) panel = engine::Sprite::create();  // a missing image leaves an empty panel
+    // Only the width is compared, because the height of the layout is the same in every window. The
+    // scale sits on the panel itself, so what a dialog puts on the panel shrinks with it.
+    shrinkToWidth(*panel, visibleSize_.width - 2 * kPanelSideMargin);
     panel->setPosition(parkedPosition(panel));
     panel->setVisible(false);
     dialogLayer_->addChild(panel, 1);
@@ -185,7 +221,9 @@
 
 engine::Vec2 ZMSceneMenu::parkedPosition(const engine::Sprite* panel) const {
     // A panel 400 high on a screen 1280 wide waits at (640, -800). One of zero height parks at the
-    // bottom edge itself, where only its visibility flag hides it.
+    // bottom edge itself, where only its visibility flag hides it. The height is the unscaled one:
+    // a panel shrunk for a narrow window is drawn lower than that, so it is out of sight as well,
+    // and the place does not depend on the scale the panel has at the moment.
     return {visibleSize_.width * 0.5f, -2 * panel->getContentSize().height};
 }
 
@@ -247,8 +285,12 @@
 void ZMSceneMenu::buildSettingsButton() {
     ZMButton* button = ZMButton::create("img/settings.png", "img/settings.png", "");
     if (!button) return;
-    const engine::Size size = button->getContentSize();
-    button->setPosition(visibleSize_.width - size.width * 0.5f - 5, visibleSize_.height - size.height * 0.5f - 5);
+    const float scale = shrinkToWidth(*button, visibleSize_.width * kSettingsButtonWidthShare);
+    // The size as drawn, so that a shrunk button keeps the same gap to the corner: one 100 wide on
+    // a screen 405 wide is drawn 60.75 wide, with its middle at x 369.625.
+    const engine::Size size = button->getContentSize() * scale;
+    button->setPosition(visibleSize_.width - size.width * 0.5f - kSettingsButtonMargin,
+                        visibleSize_.height - size.height * 0.5f - kSettingsButtonMargin);
     button->addTouchEventListener(
         [this](engine::Ref* sender, engine::ui::TouchEventType type) { touchSettingsGamesEvent(sender, type); });
     contentLayer_->addChild(button, 1, kSettingsButtonTag);
